Comparing the paint box with an expected page is the slowest step of the font window tests. Each comparison covers 393 by 289 pixels and makes two separate pixel queries for each of them, one to the expected grid and one to the box. Please make this comparison much cheaper without weakening it. It must still check the colour of each pixel, report the first wrong one with its position and colour, and return a white count that is above 0 for a matching page with ink. The expected picture must also be shown to agree with `hangul::PixelGrid`, including where drawing runs past the edges.

The cost sits in `expectCanvasIs`. It walks over the whole grid, and for every pixel it calls `grid.isSet(x, y)` and `box.pixelColour(x, y)`. The grid is 393 by 289, so one matching page takes 113577 rounds of the inner loop and twice as many queries. Most tests of this window end in at least one such comparison, and several make two or more, so this is the hot path of the file.

Neither query is as light as it looks. `isSet` goes through `pixel`, which returns a `std::optional<Colour>`, only to ask whether it holds a value. `pixelColour` is a member function of the paint box that is defined outside its header, and it probably checks the position and converts the stored pixel to blue-green-red order each time. The loop has no use for single pixels until something is wrong. What it really asks is whether two pictures are equal.

The paint box already offers its whole canvas through `image()`, which returns a `QImage` at the control's logical size. If the expected page keeps its pixels as `QRgb` values, row after row, a row of the page can be compared with a scan line of that image directly. `std::mismatch` fits well, because it answers both questions in one pass: whether the row is equal, and if not, where it first differs.

That needs an expected page in that layout. I could keep `hangul::PixelGrid` and convert it after drawing, but the conversion would again call `isSet` for every pixel, so half of the cost would stay. The program has `hangul::PixelOnlySurface`, which is meant as a base for pixel recorders in tests. A small `PageSurface` derived from it starts out navy and stores each drawn pixel in its final form. Only the pixels that carry ink then cost a call while the page is drawn.

I deliberately leave `PlotRow` and `PlotCell` as `Surface` defines them, with one `SetPixel` call for each set bit. Overriding them would save a little more time, but the paint box has its own fast versions of both. A similar shortcut in the expected page could contain the same mistake, and the comparison would then pass on two equally wrong pictures. The plain path keeps the reference independent of the code under test.

The two sides use different colour orders, so `toRgb` converts a `hangul::Colour` to a `QRgb`. For `clNavy`, which is 0x800000, red and green are 0 and blue is 0x80, so the result is 0xFF000080. `clWhite` becomes 0xFFFFFFFF. The conversion runs once for the background, once for each drawn pixel and once for each matching row, not for every pixel of every comparison.

The canvas is brought to `QImage::Format_RGB32` before its scan lines are read as `QRgb`. If it already has that format, the conversion only shares the data, and otherwise it makes one copy for the whole comparison. The top byte of an RGB32 pixel carries no meaning, so I compare under `RGB_MASK`. Comparing raw bytes could report a difference that nobody can see on screen.

Take a navy pixel at 200,100 of a correct page. Today `isSet` returns false, so the wanted colour is 0x800000, `pixelColour` returns 0x800000, and the loop goes on to the next pair of queries. In the new form the page holds 0xFF000080 there and the canvas holds the same three colour bytes. `std::mismatch` passes over it with one exclusive-or and one mask, without calling the grid or the box.

Now suppose that the pixel at 5,30 should be navy but is white, and that everything before it is right. Both forms report "pixel 5,30 is ffffff" and stop. I still use `pixelColour` for that message, so the colour is printed in the same blue-green-red notation, and the call is made once, on failure. The returned count differs slightly in this case: today it includes the white pixels of row 30 left of the wrong one, and afterwards it covers rows 0 to 29 only. The test has already failed by then, so no passing check depends on it.

For a matching page the count stays the same. Every row that matches adds the number of white pixels in the page's own row, and since the rows are equal, that is also the number in the box. The callers that use `EXPECT_GT` to rule out two blank pages therefore keep their protection.

Reading scan lines brings one risk that the queries for single pixels do not have in this form. If the canvas were smaller than the page, the loop would read beyond the image. I therefore check the size first, and a canvas that is too small becomes a failure that states its width and height. A canvas of the designed size never reaches that branch.

The page's size moves into `PageSurface` as `Width` and `Height`, so 393 and 289 no longer have to be repeated where a blank page is needed. The test that shows the window a second time can pass a fresh `PageSurface()`, which is navy all over. The test for the eleventh row stores its second page in a variable, so the type of that variable has to follow. Its own search for ink in the first cell stays on `pixelColour`, because it stops at the first white pixel and is cheap.

Since the expected page now comes from a surface defined beside the tests, the surface itself needs a check. `SetPixel` has to discard positions outside the page, and leaving out the test on x would be nasty: a pixel just past the right edge would land at the start of the next row. The new test draws the same chart row on a `PageSurface` and on a `hangul::PixelGrid`, once at -8,-8 and once 24 pixels from the right edge and 8 from the bottom. The first drawing crosses the left and top edges, and the second crosses the right and bottom ones.

That test compares every pixel of the two surfaces and also requires some ink, so that two empty surfaces cannot pass. It is the one place that still walks over a `PixelGrid` pixel by pixel, and it does so once. It calls `fillFileSets` itself because it may run alone, and it uses `DrawCodedAt`, which leaves the shared drawing cursor as it was. I have not measured the gain, but the saving follows from the calls that disappear from each full comparison.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,49 +58,92 @@
     hangul::CompoundToStroke = { 0, 1, 1, 1, 2, 2, 2, 3, 0 };
 }
 
+// A Colour has blue in its high byte, a QRgb has red there.
+QRgb toRgb(hangul::Colour colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// An expected page: as large as the paint box and navy until something is drawn on it. It keeps
+// its pixels as a 32-bit QImage does, so that expectCanvasIs can compare whole rows instead of
+// asking for every pixel by itself.
+class PageSurface : public hangul::PixelOnlySurface
+{
+public:
+    // The size is that of the paint box. expectCanvasIs walks over these rows and columns, so a
+    // smaller page would leave part of the box unchecked.
+    static constexpr int Width = 393;
+    static constexpr int Height = 289;
+
+    // PlotRow and PlotCell stay as Surface has them, one SetPixel call for each set bit. The paint
+    // box has fast ones of its own, and the page must not share a mistake with those.
+    void SetPixel(int x, int y, hangul::Colour colour) override
+    {
+        // Without the test of x, a pixel past the right edge would land in the next row.
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            return;
+        m_pixels[y * Width + x] = toRgb(colour);
+    }
+
+    // The first of the Width pixels of row y.
+    const QRgb* row(int y) const { return m_pixels.data() + y * Width; }
+
+private:
+    std::vector<QRgb> m_pixels = std::vector<QRgb>(Width * Height, toRgb(hangul::clNavy));
+};
+
 // What a page must look like: navy, with the rows of `first`..`last` drawn
 // white at y = 0, 30, 60, ... by the renderer itself.
-hangul::PixelGrid expectedPage(const fontview::Chart& chart, int first, int last)
-{
-    // The size is that of the paint box. expectCanvasIs walks over the grid's width and height, so
-    // a smaller grid would leave part of the box unchecked.
-    hangul::PixelGrid grid(393, 289);
+PageSurface expectedPage(const fontview::Chart& chart, int first, int last)
+{
+    PageSurface page;
     // The renderer draws at this shared cursor, which earlier drawing has moved; without the reset
     // the page would begin wherever that ended.
     hangul::DrawX = 0;
     hangul::DrawY = 0;
     for (int i = first; i <= last; ++i) {
         hangul::DrawHangulText(
-            grid, ChartRow(i, chart.firstVowel, chart.lastVowel), hangul::clWhite);
+            page, ChartRow(i, chart.firstVowel, chart.lastVowel), hangul::clWhite);
         // Drawing a row moves the cursor right, so X goes back to 0 as Y goes down 30. No step
         // follows the last row: ten rows take nine steps, and the tenth stands at y = 9 * 30 =
         // 270.
         if (i != last)
             hangul::NextLine(0, 30);
     }
-    return grid;
-}
-
-// Compares the paint box with the expected page pixel by pixel; returns the
+    return page;
+}
+
+// Compares the paint box with the expected page row by row; returns the
 // number of white pixels.
-int expectCanvasIs(const toolkit::PaintBox& box, const hangul::PixelGrid& grid)
-{
+int expectCanvasIs(const toolkit::PaintBox& box, const PageSurface& page)
+{
+    // Taken once for all rows. A canvas that has this format already is shared, not copied.
+    const QImage shown = box.image().convertToFormat(QImage::Format_RGB32);
+    // The rows are read through pointers, so a smaller canvas would be read past its end.
+    if (shown.width() < PageSurface::Width || shown.height() < PageSurface::Height) {
+        ADD_FAILURE() << "the canvas is only " << shown.width() << "x" << shown.height();
+        return 0;
+    }
+    // The top byte of an RGB32 pixel means nothing and is left out of the comparison.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
     int white = 0;
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            // An unset pixel must be navy, so stray white and a wrong background are found as well
-            // as missing ink.
-            const hangul::Colour want = grid.isSet(x, y) ? hangul::clWhite : hangul::clNavy;
-            const hangul::Colour got = box.pixelColour(x, y);
-            if (got != want) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
-                // ADD_FAILURE does not leave the function. Returning at the first wrong pixel
-                // keeps a shifted page from reporting up to 393 * 289 = 113577 failures; the count
-                // returned then covers only the pixels before it.
-                return white;
-            }
-            white += got == hangul::clWhite;
+    for (int y = 0; y < PageSurface::Height; ++y) {
+        // Where nothing was drawn the page is navy, so stray white and a wrong background are
+        // found as well as missing ink.
+        const QRgb* want = page.row(y);
+        const QRgb* wantEnd = want + PageSurface::Width;
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* wrong = std::mismatch(want, wantEnd, got, sameColour).first;
+        if (wrong != wantEnd) {
+            const int x = static_cast<int>(wrong - want);
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                          << box.pixelColour(x, y);
+            // ADD_FAILURE does not leave the function. Returning at the first wrong pixel keeps a
+            // shifted page from reporting a failure for each of its 289 rows; the count returned
+            // then covers only the rows above it.
+            return white;
         }
+        white += static_cast<int>(std::count(want, wantEnd, toRgb(hangul::clWhite)));
     }
     // Two blank pages would match as well, so callers that expect ink also check that this count
     // is above 0.
@@ -137,6 +182,27 @@
     }
     EXPECT_EQ(
         ChartRow(19, 15, 21).substr(0, 3), "\xAE\xB9 "); // Hieuh with the first compound vowel
+}
+
+// The expected pages are only as good as the surface they are drawn on, so it is held against
+// the program's own grid, with drawing that runs past all four edges.
+TEST(PageSurface, AgreesWithThePixelGridAcrossTheEdges)
+{
+    // No fixture fills the glyph sets for this test.
+    fillFileSets();
+    PageSurface page;
+    hangul::PixelGrid grid(PageSurface::Width, PageSurface::Height);
+    for (const hangul::Point at : { hangul::Point { -8, -8 },
+             hangul::Point { PageSurface::Width - 24, PageSurface::Height - 8 } }) {
+        hangul::DrawCodedAt(page, at, ChartRow(1, 1, 9), hangul::clWhite);
+        hangul::DrawCodedAt(grid, at, ChartRow(1, 1, 9), hangul::clWhite);
+    }
+    // Two empty surfaces would agree as well.
+    EXPECT_GT(grid.setPixelCount(), 0);
+    const QRgb white = toRgb(hangul::clWhite);
+    for (int y = 0; y < PageSurface::Height; ++y)
+        for (int x = 0; x < PageSurface::Width; ++x)
+            ASSERT_EQ(page.row(y)[x] == white, grid.isSet(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST_F(FontsTest, WindowAndControlsAreAsDesigned)
@@ -217,7 +283,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         expectCanvasIs(*fonts.PaintBox1, expectedPage(fontview::Charts[chart], 1, 10));
         QTest::mouseClick(button, Qt::LeftButton);
-        const hangul::PixelGrid page2 = expectedPage(fontview::Charts[chart], 11, 19);
+        const PageSurface page2 = expectedPage(fontview::Charts[chart], 11, 19);
         expectCanvasIs(*fonts.PaintBox1, page2);
         // Initial 11 (SsangSios) stands in the first row, inside the box.
         bool firstRowDrawn = false;
@@ -270,8 +336,8 @@
     fonts.show();
     EXPECT_EQ(fonts.pageCounter(0), 0);
     EXPECT_EQ(fonts.Button1->text(), QStringLiteral("縦長母音字"));
-    // A grid with nothing drawn stands for a box that is navy all over.
-    expectCanvasIs(*fonts.PaintBox1, hangul::PixelGrid(393, 289));
+    // A page with nothing drawn stands for a box that is navy all over.
+    expectCanvasIs(*fonts.PaintBox1, PageSurface());
     QTest::mouseClick(fonts.Button1, Qt::LeftButton);
     EXPECT_EQ(fonts.Button1->text(), QStringLiteral("次の文字"));
     expectCanvasIs(*fonts.PaintBox1, expectedPage(fontview::Charts[0], 1, 10));
